The symbol table and the element name table in the XML document each carry their own copy of the same hash table code: probing, the half-full rule and growth. The copies have to be kept in step by hand. Both also make the new record in the arena before the table grows, so when growth runs out of memory the record is stranded there and a retry makes another. Please give both tables one shared implementation, and let any growth happen before the new record is made. Names, handles, namespaces and saved markup must stay exactly as they are.

The document interns two sorts of record. `symbols_` holds the text of names, prefixes and URIs, and `element_names_` holds pairs of name and URI. Both are open-addressed vectors of pointers with linear probing, and both start with 64 slots. They are the same data structure, yet each is written out by hand in the functions that use it.

Counting the loops that step with `(i + 1) & mask` or `(j + 1) & mask` gives six. `Rehash` has one and `Intern` has two, one to search and one to find the free slot again. `InternElementName` has three: the search, the refill of the grown table, and the second look for a slot after the growth. The half-full test, `(count + 1) * 2 > size`, is written twice as well. The comment in `InternElementName` that says "The same rule as in Intern" admits that the two copies depend on each other.

This matters because the rules are what make the loops terminate. A search for a missing record ends only at a null slot, and a null slot is guaranteed because the table is kept at most half full. The masking works only while the size is a power of two. If somebody changes the growth rule or the probing in one copy and forgets the other, the likely result is a lookup that misses an existing record, or one that never ends.

The second weakness is the order of work. `Intern` calls `NewSymbol` first, which places the symbol in the arena, and only then tests whether the table has to grow. `InternElementName` likewise allocates `pair` before it builds `grown`. If the vector allocation throws, the finished record stays in the arena without any table pointing at it. Nothing in an arena is freed on its own, so a caller that catches the failure and tries again strands another record. The tree is not damaged, but the file's own rule is to do what may throw before changing anything, and these two functions follow it only halfway.

I want one search function, one function for a free slot, one room test and one growth function, all as templates in the anonymous namespace. `FindSlot` takes the table, a hash and a predicate, and returns the index of either the matching record or the null slot that ended the search. `FreeSlot` is the same search with a predicate that never matches, so only one probe loop remains. `GrowTable` takes a function that yields a record's hash, since a symbol stores its hash while a pair computes it through `PairHash`.

A table class that owns its vector and its count would be tidier in isolation. However, `symbols_`, `symbol_count_`, `element_names_` and `element_name_count_` are members declared in the header, and this work should not reach beyond the implementation file. Free templates over `std::vector<Record*>` fit the members as they are. For the same reason `Rehash` stays as a member and becomes a single call to `GrowTable`. I add `<vector>` to the includes, because the templates now name it directly.

Growing first is simple for a prefix, a URI or an element name pair, because each of them files exactly one record. A name is different, since making it can intern prefixes on the way. The name "w:p" may file "w", and "xmlns:w" may file both "xmlns" and "w" before itself, so three symbols is the most that one call can add. I record that as `kSymbolsPerName` and have `Intern` ask for that much room when the kind is `kName`, and for one slot otherwise.

With that reservation the nested calls for the prefixes never need to grow the table. If the outer call has ensured that `(symbol_count_ + 3) * 2` fits in the table, the first prefix tests for one more symbol, the second for one more after that, and both pass. One doubling is always enough, because the table is at most half full beforehand and has at least 64 slots. The slot found by the first search still cannot be reused, since a prefix may have taken it in the meantime, so `Intern` calls `FreeSlot` after `NewSymbol` returns.

Take a table of 64 slots with 30 symbols, and intern "xmlns:w" when neither prefix is known. Under the present lines the two prefixes are filed, the count becomes 32, the new symbol is made, and then 33 * 2 = 66 exceeds 64 and `Rehash` runs last. Under the new lines (30 + 3) * 2 = 66 is tested first, so the table doubles to 128 slots before anything is put in the arena. If that doubling throws, neither the prefixes nor the name have been made, and the count is still 30.

With 29 symbols the same name gives (29 + 3) * 2 = 64, which does not exceed 64, so the table stays as it is and ends exactly half full with 32 symbols. The price of reserving is that a new name can double the table up to two symbols earlier than today, for instance at 30 symbols when its prefix is already known. That costs some pointer slots a little sooner and changes no result. For element name pairs the threshold does not move, because the 33rd pair still triggers the first doubling, only now before the pair is allocated.

The promise has a limit, and I should not overstate it. If the arena itself runs out of memory inside `NewSymbol`, prefixes that were already filed stay in the table. That is harmless, because they are complete records and each nested call has counted its own. What goes away is the case where a finished record is lost because the pointer table could not grow.

`InternUri` has a small duplicate of the same sort. It compares the address and length of the last URI by hand and then calls `SameText`, which already tests the length first and accepts an equal address without reading characters. Calling `SameText` alone gives the same answer in every case, so the extra condition can go. In `InternElementName` I use one predicate both for the shortcut on `last_element_name_` and for the table search, so that the two cannot disagree about what makes a pair equal.

Callers should notice nothing. Handles are still addresses of arena records, and growth replaces only the array of pointers, so names that are held elsewhere stay valid. Code that interns a name once and then creates many elements from the handle depends on exactly that. The comments that describe the table rules move to the shared functions, and the one at the constructor shrinks to point there.

A test should intern well over 32 distinct names, then ask for each of them again and expect the same handle, which covers growth and refilling. It should also intern "xmlns:" names with fresh prefixes at each count around the first doubling, because that is where reserving three places matters. Elements created with more than 32 distinct pairs should still report the right `QualifiedName` and `NamespaceUri`, including pairs that share a name but differ in URI, or have none. If the test program has a way to make an allocation fail, a failed growth followed by a successful retry would pin down the new order too.

@@ -4,13 +4,15 @@
  * be compared by address; elements also share a record that pairs name and URI. Children form a
  * singly linked list without parent links, and a node's attached_ flag tells whether it is in such
  * a list. Calls check their arguments and do what may throw before they change the tree, so a
- * failure leaves it as it was.
+ * failure leaves it as it was. Interning keeps the same order: a table that needs to grow does so
+ * before the new record is made.
  */
 #include "platform/xml_dom.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/xml_dom_records.h"
@@ -58,6 +60,52 @@
   std::size_t length_;
 };
 
+// The symbol table and the element name table are arrays of pointers to records in the arena,
+// searched by linear probing. Both keep the same two rules, which the functions below rely on:
+// the size is a power of two, because probing masks the hash with size - 1, and at most half of
+// the slots are taken, so a search always meets an empty one.
+constexpr std::size_t kFirstTableSlots = 64;
+static_assert((kFirstTableSlots & (kFirstTableSlots - 1)) == 0, "probing masks the hash with size - 1");
+
+// The most symbols that interning one name can file: "xmlns:w" brings the prefixes "xmlns" and
+// "w" besides itself.
+constexpr std::size_t kSymbolsPerName = 3;
+
+// The index of the record that `matches` accepts, or of the empty slot that ends the search when
+// there is none. The caller tells the two apart by looking into the slot.
+template <typename Record, typename Matches>
+std::size_t FindSlot(const std::vector<Record*>& table, std::size_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] && !matches(*table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot where a record that is known to be missing belongs. It is good only until the next
+// record is filed or the table grows.
+template <typename Record>
+std::size_t FreeSlot(const std::vector<Record*>& table, std::size_t hash) {
+  return FindSlot(table, hash, [](const Record&) { return false; });
+}
+
+// Whether `more` records can join the `count` present ones with the table still at most half full.
+template <typename Record>
+bool HasRoom(const std::vector<Record*>& table, std::size_t count, std::size_t more) {
+  return (count + more) * 2 <= table.size();
+}
+
+// Doubles the table, which keeps its size a power of two. Only the pointers move; the records stay
+// where they are. No comparison is needed, because the entries are already distinct. When the
+// allocation throws, the table is unchanged.
+template <typename Record, typename HashOfRecord>
+void GrowTable(std::vector<Record*>& table, HashOfRecord hash_of) {
+  std::vector<Record*> grown(table.size() * 2, nullptr);
+  for (Record* record : table) {
+    if (record) grown[FreeSlot(grown, hash_of(*record))] = record;
+  }
+  table.swap(grown);
+}
+
 // Text that is the symbol's own, such as a view handed out earlier, is recognised by its address
 // without comparing characters.
 bool SameText(const XmlSymbol* symbol, std::u16string_view text) {
@@ -74,9 +122,9 @@
   return uri ? std::u16string_view(uri->text, uri->length) : std::u16string_view();
 }
 
-// Both tables must have a power of two as their size, because probing masks the hash with size -
-// 1; growth by doubling keeps this true.
-XmlDocument::XmlDocument() : symbols_(64, nullptr), element_names_(64, nullptr) {}
+// The tables are never empty, so a search needs no test for that. FindSlot and GrowTable above
+// depend on this first size.
+XmlDocument::XmlDocument() : symbols_(kFirstTableSlots, nullptr), element_names_(kFirstTableSlots, nullptr) {}
 
 XmlDocument::~XmlDocument() = default;
 
@@ -91,7 +139,8 @@
 }
 
 // Fills a local symbol and copies it into the arena last, when all its parts exist. It does not
-// file the symbol in the table; Intern does that.
+// file the symbol in the table; Intern does that, and has made room for it and for its prefixes
+// before the call.
 XmlSymbol* XmlDocument::NewSymbol(std::u16string_view text, SymbolKind kind, std::uint32_t hash) {
   XmlSymbol symbol{};
   symbol.length = CheckedLength(text.size());
@@ -112,7 +161,8 @@
       const std::u16string_view prefix = text.substr(0, colon);
       const std::u16string_view local = text.substr(colon + 1);
       // "w:p" takes the slot of "w", and "xmlns:w" records that same slot in `declares`, so a
-      // declaration and the names that use it can be matched by number.
+      // declaration and the names that use it can be matched by number. The two prefixes are
+      // counted in kSymbolsPerName, so neither call has to grow the table.
       symbol.prefix_slot = Intern(prefix, SymbolKind::kPrefix)->prefix_slot;
       if (prefix == kXmlns && !local.empty())
         symbol.declares = static_cast<std::int32_t>(Intern(local, SymbolKind::kPrefix)->prefix_slot);
@@ -148,41 +198,29 @@
 }
 
 // Only the table of pointers is replaced. The symbols stay where they are, so names held by
-// elements, attributes and callers remain valid.
+// elements, attributes and callers remain valid. The stored hash saves reading the text again.
 void XmlDocument::Rehash() {
-  std::vector<XmlSymbol*> grown(symbols_.size() * 2, nullptr);
-  const std::size_t mask = grown.size() - 1;
-  for (XmlSymbol* symbol : symbols_) {
-    if (!symbol) continue;
-    // The stored hash saves reading the text again, and no comparison is needed because the
-    // entries are already distinct.
-    std::size_t i = symbol->hash & mask;
-    while (grown[i]) i = (i + 1) & mask;
-    grown[i] = symbol;
-  }
-  symbols_.swap(grown);
-}
-
-// Looks the text up by linear probing and adds it when it is missing. The search ends at an empty
-// slot, which exists because the table is kept at most half full.
+  GrowTable(symbols_, [](const XmlSymbol& symbol) { return std::size_t{symbol.hash}; });
+}
+
+// Looks the text up and adds it when it is missing.
 const XmlSymbol* XmlDocument::Intern(std::u16string_view text, SymbolKind kind) {
   const auto kind_byte = static_cast<std::uint8_t>(kind);
   const std::uint32_t hash = HashOf(text, kind_byte);
-  std::size_t mask = symbols_.size() - 1;
-  for (std::size_t i = hash & mask; symbols_[i]; i = (i + 1) & mask) {
-    const XmlSymbol* symbol = symbols_[i];
-    if (symbol->hash == hash && symbol->kind == kind_byte && SameText(symbol, text)) return symbol;
-  }
-  // Made before it is filed: making a name may file its prefix first.
+  const std::size_t found = FindSlot(symbols_, hash, [&](const XmlSymbol& symbol) {
+    return symbol.hash == hash && symbol.kind == kind_byte && SameText(&symbol, text);
+  });
+  if (symbols_[found]) return symbols_[found];
+  // The table grows before anything is made, so a failure here leaves no stray symbol in the
+  // arena. Room for the prefixes of a name is made at the same time. With 64 slots, a new name
+  // triggers the doubling from 30 symbols on, since 33 * 2 exceeds 64.
+  const std::size_t needed = kind == SymbolKind::kName ? kSymbolsPerName : 1;
+  if (!HasRoom(symbols_, symbol_count_, needed)) Rehash();
+  // Made before it is filed: making a name may file its prefixes first.
   XmlSymbol* symbol = NewSymbol(text, kind, hash);
-  // With 64 slots, the 33rd symbol triggers the doubling, since 33 * 2 exceeds 64.
-  if ((symbol_count_ + 1) * 2 > symbols_.size()) Rehash();
-  // The slot where the search ended cannot be reused: NewSymbol may have filed prefixes in the
-  // meantime, and either call may have replaced the table.
-  mask = symbols_.size() - 1;
-  std::size_t i = hash & mask;
-  while (symbols_[i]) i = (i + 1) & mask;
-  symbols_[i] = symbol;
+  // The slot where the search ended cannot be reused: a prefix may have taken it in the meantime,
+  // or the table may have been replaced.
+  symbols_[FreeSlot(symbols_, hash)] = symbol;
   ++symbol_count_;
   return symbol;
 }
@@ -191,11 +229,9 @@
   // Null is the form for "no namespace" throughout; NamespaceUri turns it back into an empty view.
   if (uri.empty()) return nullptr;
   // Most elements take the namespace of the one made before them, often as
-  // the view of that element's own URI.
-  if (last_uri_ && ((uri.data() == last_uri_->text && uri.size() == last_uri_->length) || SameText(last_uri_, uri)))
-    return last_uri_;
-  last_uri_ = Intern(uri, SymbolKind::kUri);
-  return last_uri_;
+  // the view of that element's own URI, which SameText knows by its address.
+  if (last_uri_ && SameText(last_uri_, uri)) return last_uri_;
+  return last_uri_ = Intern(uri, SymbolKind::kUri);
 }
 
 XmlElement* XmlDocument::CreateElement(std::u16string_view qualified_name, std::u16string_view namespace_uri) {
@@ -220,33 +256,24 @@
 // Returns the one record for this name and URI. Comparing addresses is enough because both are
 // interned, and `uri` may be null.
 const XmlElementName* XmlDocument::InternElementName(const XmlSymbol* name, const XmlSymbol* uri) {
+  const auto matches = [&](const XmlElementName& held) { return held.name == name && held.uri == uri; };
   // Runs of elements of one name are common (paragraphs, runs, tab stops).
-  if (last_element_name_ && last_element_name_->name == name && last_element_name_->uri == uri)
-    return last_element_name_;
-  std::size_t mask = element_names_.size() - 1;
-  std::size_t i = PairHash(name, uri) & mask;
-  for (; element_names_[i]; i = (i + 1) & mask) {
-    if (element_names_[i]->name == name && element_names_[i]->uri == uri) return last_element_name_ = element_names_[i];
-  }
-  auto* pair = ::new (arena_.Allocate(sizeof(XmlElementName), alignof(XmlElementName))) XmlElementName{name, uri};
-  // The same rule as in Intern: at most half full, so probing always meets an empty slot.
-  if ((element_name_count_ + 1) * 2 > element_names_.size()) {
-    std::vector<XmlElementName*> grown(element_names_.size() * 2, nullptr);
-    mask = grown.size() - 1;
-    for (XmlElementName* held : element_names_) {
-      if (!held) continue;
-      std::size_t j = PairHash(held->name, held->uri) & mask;
-      while (grown[j]) j = (j + 1) & mask;
-      grown[j] = held;
+  if (last_element_name_ && matches(*last_element_name_)) return last_element_name_;
+  const std::size_t hash = PairHash(name, uri);
+  std::size_t slot = FindSlot(element_names_, hash, matches);
+  if (!element_names_[slot]) {
+    // As in Intern, the table grows before the record is made.
+    if (!HasRoom(element_names_, element_name_count_, 1)) {
+      GrowTable(element_names_, [](const XmlElementName& held) { return PairHash(held.name, held.uri); });
+      // The slot found before the growth belongs to the old table, so it is looked for again.
+      slot = FreeSlot(element_names_, hash);
     }
-    element_names_.swap(grown);
-    // The slot found before the growth belongs to the old table, so it is looked for again.
-    i = PairHash(name, uri) & mask;
-    while (element_names_[i]) i = (i + 1) & mask;
-  }
-  element_names_[i] = pair;
-  ++element_name_count_;
-  return last_element_name_ = pair;
+    // Making a pair files nothing else, so the slot is still free afterwards.
+    auto* pair = ::new (arena_.Allocate(sizeof(XmlElementName), alignof(XmlElementName))) XmlElementName{name, uri};
+    element_names_[slot] = pair;
+    ++element_name_count_;
+  }
+  return last_element_name_ = element_names_[slot];
 }
 
 // The name must come from this document's InternName. Symbols are matched by address, so one from
